When a check of the render sweep or its plan fails, the output is often too thin to act on. It may give a frame count without saying which pass has it, or a pass and slot number without the engine speed or the values compared. Other failures give a step count with no hint of where the surplus begins, or a thread count without what was asked for. Make these failures name the pass, speed, slot settings, step or request involved, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks in this test file are thorough, but several of them say little when they fail. They walk through hundreds or thousands of passes, and the failure text is often just the two compared numbers, sometimes with a pass index. To learn what happened I would have to rerun the test with extra printing. That is the weakness I want to fix, without changing what any check accepts.

The clearest case is the test of pass lengths. It reduces all passes to a shortest and a longest length with std::min and std::max, then compares those two values after the loop. By then the pass that produced the extreme is forgotten. The check that each pass starts at covered has no message either, so it does not say which pass it was looking at.

An example shows why that matters. At 22050 Hz pass i starts at floor(i * 22050 / 100), so pass 39 starts at frame 8599, pass 40 at 8820 and pass 41 at 9040. Suppose a bug moves the start of pass 40 to 8821. Pass 39 then has 222 frames and pass 40 has 219. The check against covered still holds, because length is itself taken from the difference of two starts, so covered follows the wrong start.

In this test only the comparisons of shortest and longest notice this bug. Today they report 219 and 222 against the expected lengths, under the rate and duration of the case, and nothing more. With the new lines the shortest is reported as first reached at pass 40 and the longest as first reached at pass 39, which points straight at the boundary between them. For this I replace the std::min and std::max updates with strict comparisons that also store the pass. Strict comparison gives the same extremes and keeps the first pass that reached each one.

The speed test has a different gap. It prints the pass index, and the compared value is an absolute difference, so neither the speed nor the point on the straight line appears. Take a sweep from 1000 to 8000 rpm over 1000 passes, and suppose PassRpm truncated instead of rounding. The first failure would be pass 72, where the line is at about 1504.5045 and the truncated speed is 1504.

The present text for that failure is a difference of about 0.5045 against 0.5, and "pass 72". The new text adds that pass 72 of 0..999 has 1504 rpm while the line is at 1504.5045, and truncation is then easy to recognise. The monotonicity check gets the same pass description together with the speed of the pass before it.

For the slots a sweep can hear, a failure today compares two booleans under the name of the case. The useful question is which pass makes the slot audible. I answer it with a search for the first pass that leaves the slot alone or sets a volume above kSilentVolume, which is the rule the header of the render states for SlotsHeard. With slot 4 of type 2 between 3000 and 4000 rpm, in a sweep from 2000 to 6000 rpm over 200 passes, the first pass inside that range is pass 50 at 3005 rpm, so the text would probably name that one. If no pass qualifies, the text says that the slot is silenced at every pass, which is the other half of the diagnosis.

The comparison of the plan with the mixer already prints pass and slot, repeated in four messages. But a mismatch in volume does not show the rate that goes with it, and a mismatch in pitched does not show the values around it. I put the text in one local lambda, which gives the pass, its speed, the slot, and both the planned and the mixed values. PlannedSlot and SlotSetting are different types with the same pitched, frequency and volume fields, so both go through one small formatter and read alike in the log.

The lambda is called only on the right-hand side of a failed assertion, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE there would build a string for every pass and slot even on success, and that is why I do not use it inside this loop. The same laziness means that the search over passes costs nothing in a passing run. In the limiter test, where the loop has three iterations, a trace is the simplest tool.

I considered PrintTo overloads for the plan's types, since GoogleTest would then print the arrays by itself. They would have to live in namespace vornak to be found by argument-dependent lookup, and overloads in only one test source risk printing the same type differently in different translation units. They would also print only the compared value, not its pass or speed. Plain helpers in the anonymous namespace avoid both problems.

For the steps of a plan, the ordering check gets its step index, and the check that neighbouring values differ also says at which pass the step begins and what values it repeats. I print only the bare pass number there and do not ask for its speed. A broken plan could hold a pass outside the sweep, and an exception thrown while building the message would hide the failure it was meant to explain.

In the long sweep test the upper bound is 7001 steps, one for each whole rpm from 1000 to 8000. If a plan exceeds it and the speed never turns back, at least one step must begin at the same speed as the step before it. Today the failure shows just the two counts and the seconds of the sweep. The new text finds the first such step and prints its pass and both sets of values, so whichever slot changed without a change of speed stands out. If no such pair exists, it says so.

The limiter test asks for 0, 1 and 4 threads in a loop, and its checks have no trace at all. When the limiter check fails, it prints the planned thread count against 1 without saying which request led there. A trace with the requested number covers all four checks in the loop body.

No expected value, bound or assertion kind changes, so a passing test continues to pass and a failing one fails for the same reason. Two choices keep the texts safe when they are needed: the helpers that ask for speeds run where the test has already asked for them or where planning the sweep has succeeded, and the pass length test names its passes by number alone. I do not add a test for the wording itself. It serves the reader of a failure, and pinning the strings would only make them harder to improve.

@@ -23,6 +23,61 @@
   return r;
 }
 
+// The texts below are for failed checks: a streamed message is only built when its check
+// fails, so they may look through a whole sweep.
+
+// A slot's values in words, the same for the plan's and the mixer's.
+std::string ValuesText(bool left_alone, bool pitched, int32_t frequency, int32_t volume) {
+  if (left_alone) return "left alone";
+  const std::string rate = pitched ? std::to_string(frequency) + " Hz" : std::string("rate untouched");
+  return rate + ", volume " + std::to_string(volume);
+}
+
+std::string Describe(const PlannedSlot& slot) {
+  return ValuesText(slot.left_alone, slot.pitched, slot.frequency, slot.volume);
+}
+
+std::string Describe(const SlotSetting& slot) {
+  return ValuesText(slot.kind == SlotSetting::Kind::LeaveAlone, slot.pitched, slot.frequency, slot.volume);
+}
+
+std::string Describe(const PlannedPass& values) {
+  std::string text;
+  for (size_t slot = 0; slot < values.size(); ++slot)
+    text += (slot == 0 ? "slot " : "; slot ") + std::to_string(slot) + ": " + Describe(values[slot]);
+  return text;
+}
+
+// "pass 72 of 0..999, 1504 rpm".
+std::string DescribePass(const RenderRequest& r, int64_t pass) {
+  return "pass " + std::to_string(pass) + " of 0.." + std::to_string(RenderPassCount(r) - 1) + ", " +
+         std::to_string(PassRpm(r, pass)) + " rpm";
+}
+
+// Why a slot is or is not heard: the first pass that leaves it audible and its settings there.
+std::string FirstAudible(const RenderRequest& r, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  for (int64_t pass = 0; pass < RenderPassCount(r); ++pass) {
+    const SlotSetting setting = PassSettings(r, pass).by_slot[static_cast<size_t>(slot)];
+    if (setting.kind == SlotSetting::Kind::LeaveAlone || setting.volume > kSilentVolume)
+      return name + " is first audible at " + DescribePass(r, pass) + ": " + Describe(setting);
+  }
+  return name + " is silenced at every pass";
+}
+
+// Where a plan has more steps than speeds: the first step that begins at the speed at
+// which the step before it began, and what the two hand the bank.
+std::string FirstStepAtTheSameSpeed(const RenderRequest& r, const RenderPlan& plan) {
+  for (size_t i = 1; i < plan.steps.size(); ++i) {
+    const RenderStep& before = plan.steps[i - 1];
+    const RenderStep& step = plan.steps[i];
+    if (PassRpm(r, step.first_pass) != PassRpm(r, before.first_pass)) continue;
+    return "step " + std::to_string(i) + " begins without a new speed at " + DescribePass(r, step.first_pass) +
+           "\n  before: " + Describe(before.values) + "\n  after: " + Describe(step.values);
+  }
+  return "each step begins at another speed than the one before it";
+}
+
 // One pass every 10 ms of audio whatever the rate, without drift, the last one cut short
 // where the render ends.
 TEST(RenderSweepPlan, OnePassEveryTenMillisecondsOfAudio) {
@@ -44,17 +99,24 @@
     ASSERT_EQ(RenderFrames(r), c.frames);
     ASSERT_EQ(RenderPassCount(r), c.passes);
     int64_t shortest = INT64_MAX, longest = 0, covered = 0, length = 0;
+    int64_t shortest_pass = 0, longest_pass = 0;  // the first pass of each length
     for (int64_t pass = 0; pass < c.passes; ++pass) {
-      EXPECT_EQ(PassStartFrame(r, pass), covered);
+      EXPECT_EQ(PassStartFrame(r, pass), covered) << "pass " << pass << " does not start where the one before ends";
       length = std::min(PassStartFrame(r, pass + 1), c.frames) - PassStartFrame(r, pass);
-      shortest = std::min(shortest, length);
-      longest = std::max(longest, length);
+      if (length < shortest) {
+        shortest = length;
+        shortest_pass = pass;
+      }
+      if (length > longest) {
+        longest = length;
+        longest_pass = pass;
+      }
       covered += length;
     }
     EXPECT_EQ(covered, c.frames);
-    EXPECT_EQ(shortest, c.shortest);
-    EXPECT_EQ(longest, c.longest);
-    EXPECT_EQ(length, c.last);
+    EXPECT_EQ(shortest, c.shortest) << "first reached at pass " << shortest_pass;
+    EXPECT_EQ(longest, c.longest) << "first reached at pass " << longest_pass;
+    EXPECT_EQ(length, c.last) << "the last pass, from frame " << PassStartFrame(r, c.passes - 1);
   }
 }
 
@@ -70,9 +132,10 @@
     EXPECT_EQ(PassRpm(r, passes - 1), static_cast<int16_t>(std::nearbyint(to)));
     for (int64_t pass = 0; pass < passes; ++pass) {
       const double ideal = from + (to - from) * static_cast<double>(pass) / static_cast<double>(passes - 1);
-      ASSERT_LE(std::fabs(PassRpm(r, pass) - ideal), 0.5) << "pass " << pass;
+      ASSERT_LE(std::fabs(PassRpm(r, pass) - ideal), 0.5) << DescribePass(r, pass) << ", the line is at " << ideal;
       if (pass > 0) {
-        ASSERT_GE((PassRpm(r, pass) - PassRpm(r, pass - 1)) * (to - from), 0) << "pass " << pass;
+        ASSERT_GE((PassRpm(r, pass) - PassRpm(r, pass - 1)) * (to - from), 0)
+            << DescribePass(r, pass) << ", turning back from " << PassRpm(r, pass - 1) << " rpm";
       }
     }
   }
@@ -142,8 +205,8 @@
     r.on_throttle = c.on_throttle;
     r.enabled[4] = c.enabled;
     const auto heard = SlotsHeard(r);
-    EXPECT_EQ(heard[4], c.heard);
-    EXPECT_FALSE(heard[3]);
+    EXPECT_EQ(heard[4], c.heard) << FirstAudible(r, 4);
+    EXPECT_FALSE(heard[3]) << FirstAudible(r, 3);
   }
 }
 
@@ -217,9 +280,11 @@
     ASSERT_FALSE(plan.steps.empty());
     EXPECT_EQ(plan.steps.front().first_pass, 0);
     for (size_t i = 1; i < plan.steps.size(); ++i) {
-      ASSERT_GT(plan.steps[i].first_pass, plan.steps[i - 1].first_pass);
+      ASSERT_GT(plan.steps[i].first_pass, plan.steps[i - 1].first_pass) << "step " << i;
       // A step begins only where the values change.
-      EXPECT_NE(plan.steps[i].values, plan.steps[i - 1].values) << "step " << i;
+      EXPECT_NE(plan.steps[i].values, plan.steps[i - 1].values)
+          << "step " << i << ", from pass " << plan.steps[i].first_pass << ", repeats the one before: "
+          << Describe(plan.steps[i].values);
     }
     for (int64_t pass = 0; pass < plan.passes; ++pass) {
       ASSERT_EQ(plan.PassStart(pass), PassStartFrame(r, pass)) << "pass " << pass;
@@ -229,13 +294,17 @@
       for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotSetting& want = mix.by_slot[slot];
         const PlannedSlot& got = values[static_cast<size_t>(slot)];
-        ASSERT_EQ(got.left_alone, want.kind == SlotSetting::Kind::LeaveAlone) << "pass " << pass << " slot " << slot;
+        const auto where = [&] {
+          return DescribePass(r, pass) + ", slot " + std::to_string(slot) + "\n  the plan: " + Describe(got) +
+                 "\n  the mixer: " + Describe(want);
+        };
+        ASSERT_EQ(got.left_alone, want.kind == SlotSetting::Kind::LeaveAlone) << where();
         if (got.left_alone) continue;
-        ASSERT_EQ(got.pitched, want.pitched) << "pass " << pass << " slot " << slot;
+        ASSERT_EQ(got.pitched, want.pitched) << where();
         if (want.pitched) {
-          ASSERT_EQ(got.frequency, want.frequency) << "pass " << pass << " slot " << slot;
+          ASSERT_EQ(got.frequency, want.frequency) << where();
         }
-        ASSERT_EQ(got.volume, want.volume) << "pass " << pass << " slot " << slot;
+        ASSERT_EQ(got.volume, want.volume) << where();
       }
     }
   }
@@ -250,7 +319,7 @@
     r.params[2] = {2, 1000, 9000, 80};  // its rate follows the speed
     const RenderPlan plan = PlanRender(r);
     EXPECT_EQ(plan.passes, static_cast<int64_t>(seconds * 100));
-    EXPECT_LE(plan.steps.size(), 7001u);
+    EXPECT_LE(plan.steps.size(), 7001u) << FirstStepAtTheSameSpeed(r, plan);
     EXPECT_GE(plan.steps.size(), 1000u) << "the sweep's values change with its speed";
   }
 }
@@ -293,6 +362,7 @@
 // A limiter acts on the whole mix: with it, a render mixes on one device whatever it asks.
 TEST(RenderPlanOfASweep, TheLimiterMixesOnOneDevice) {
   for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads asked for: " + std::to_string(threads));
     RenderRequest request = Sweep(1000, 8000, 1.0, 48000);
     request.threads = threads;
     EXPECT_EQ(PlanRender(request).threads, threads);
